The round-trip checks for recorded frames only show that the writer and the parser agree with each other. If both changed the same member name, the checks would still pass, but existing recordings would stop loading. We want tests that read hand-written events in the documented form, covering each kind of event and each pointer phase. They should also confirm that a written frame contains no line break.

RoundTrip writes a frame with AppendFrameLine and passes the same text straight to ParseFrameLine. This is a good check that no float loses a bit, but it says nothing about the text itself. Recordings outlive the build that wrote them, so the text form is a contract of its own. InputRecordText.h spells that contract out, one example per kind of event, and also promises that AppendFrameLine adds no line break.

Take a mouse move to (10, 20.5), documented as {"mouseMove": [10, 20.5]}. Suppose the writer and the parser both switched to another member name. RoundTrip would still return an equal event, because it only ever sees text from the current writer. With the form written out by hand, the parser has to accept exactly that text and produce a MouseMove event at that position, so the same rename fails. The line break is similar. If AppendFrameLine ended its text with '\n', RoundTrip today would probably still succeed, since JSON parsers usually ignore trailing whitespace. With a search for '\n' in the written text, that case fails and the text is printed.

I considered comparing the writer's output with complete expected strings. That would also pin spacing and the exact digits of numbers, which a reader of the recording does not depend on, and the test would break on harmless formatting changes. Reading documented text checks the part that old recordings rely on. The line break is the one property of the written text that I check directly, because a recording holds one frame per line. Placing that check in RoundTrip applies it to every frame that goes through the helper, without repeating it in the tests.

The table pairs each event's text with the whole InputEvent it stands for, built by the existing Event helper. Comparing whole events also covers the fields a kind does not use, such as the pad number of a key. The pointer gets four entries, because "down", "move", "up" and "stationary" are separate words that could each change on their own. Pad button 5 is compared with GamepadButton::Start, which ties the number in the text to the order of that enum. The coordinates and the axis value are exactly representable as floats, so these cases are about names and structure and leave rounding to the round trips.

Each entry is wrapped in its own frame line with "f" 12 and "dt" 0.25, so a failure names one event form and does not hide the others. The frame and the error string are fresh for each entry, so nothing carries over between them. The test expects FrameLineRead::Frame, frame number 12, the step 0.25 and a list holding exactly the one event. On a failed parse it prints the line and the parser's message, as RoundTrip does. Only tests change, so the program's behaviour stays as it is.

@@ -34,6 +34,8 @@
 RecordedFrame RoundTrip(const RecordedFrame& in) {
   std::string text;
   AppendFrameLine(in, text);
+  // A recording holds one frame per line, so the text must not bring a line break of its own.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   RecordedFrame out;
   std::string error;
   EXPECT_EQ(ParseFrameLine(text, out, error), FrameLineRead::Frame) << text << ": " << error;
@@ -64,6 +66,42 @@
   EXPECT_EQ(back.frame, 41);
   EXPECT_EQ(back.dt, f.dt);
   EXPECT_EQ(back.events, f.events);
+}
+
+// One event in the form InputRecordText.h documents, with the event it stands for.
+struct EventForm {
+  const char* text;
+  InputEvent event;
+};
+
+// A round trip still passes when writer and parser change a name together. Reading text written by
+// hand shows that recordings made earlier keep their meaning.
+TEST(InputRecordText, DocumentedFormOfEveryEventIsRead) {
+  const PointerPhase none = PointerPhase::Down;  // the default, for kinds without a phase
+  const EventForm forms[] = {
+      {"{\"key\": \"Escape\", \"down\": true}", Event(Kind::Key, static_cast<int>(KeyCode::Escape), true, none, {})},
+      {"{\"mouse\": 1, \"down\": true, \"at\": [10, 20.5]}", Event(Kind::MouseButton, 1, true, none, {10, 20.5f})},
+      {"{\"mouseMove\": [10, 20.5]}", Event(Kind::MouseMove, 0, false, none, {10, 20.5f})},
+      {"{\"pointer\": 1, \"phase\": \"down\", \"at\": [1, 2]}", Event(Kind::Pointer, 1, false, PointerPhase::Down, {1, 2})},
+      {"{\"pointer\": 1, \"phase\": \"move\", \"at\": [1, 2]}", Event(Kind::Pointer, 1, false, PointerPhase::Move, {1, 2})},
+      {"{\"pointer\": 1, \"phase\": \"up\", \"at\": [1, 2]}", Event(Kind::Pointer, 1, false, PointerPhase::Up, {1, 2})},
+      {"{\"pointer\": 1, \"phase\": \"stationary\", \"at\": [1, 2]}",
+       Event(Kind::Pointer, 1, false, PointerPhase::Stationary, {1, 2})},
+      {"{\"pad\": 3, \"button\": 5, \"down\": true}",
+       Event(Kind::PadButton, static_cast<int>(GamepadButton::Start), true, none, {}, 3)},
+      {"{\"pad\": 3, \"axis\": 1, \"value\": -0.5}", Event(Kind::PadAxis, 1, false, none, {}, 3, -0.5f)},
+      {"{\"pad\": 3, \"removed\": true}", Event(Kind::PadRemoved, 0, false, none, {}, 3)},
+      {"{\"stick\": [0.5, -0.25]}", Event(Kind::Stick, 0, false, none, {0.5f, -0.25f})},
+  };
+  for (const EventForm& c : forms) {
+    const std::string line = std::string("{\"f\": 12, \"dt\": 0.25, \"in\": [") + c.text + "]}";
+    RecordedFrame f;
+    std::string error;
+    EXPECT_EQ(ParseFrameLine(line, f, error), FrameLineRead::Frame) << line << ": " << error;
+    EXPECT_EQ(f.frame, 12);
+    EXPECT_EQ(f.dt, 0.25f);
+    EXPECT_EQ(f.events, std::vector<InputEvent>{c.event}) << line;
+  }
 }
 
 // Runs the whole key list through the text once for each step length, so a key without a readable
